The tests put profiles only to ProfileCheck::check(). A caller that opens a profile with open() and then asks fits() about a role goes untested, and so do the gamut and preview roles. If the two ways of asking ever disagreed, a window could accept a profile that the converter refuses, or the reverse, and no test would notice.

Please cover both roles, and scanner profiles too. The tests should also show that the two-step route gives the same answer as check() for the tabled files and for a damaged white point, and that one open profile can be asked about several roles in turn.

ProfileCheck offers two ways to the same answer. check() takes a path and a role. A caller that wants to keep the profile calls open(), which runs the file checks and returns a handle, and then passes that handle to fits(), which applies the role's rules. The tabled test body calls check() and nothing else, so a difference between the two routes would go unnoticed there.

The roles have a gap as well. GamutProfile and Preview belong to ProfileRole but no case uses them. They are the broad roles: the first takes any RGB or CMYK device profile, and the second takes any RGB device profile. A rule copied from Monitor or ConverterOutput would be too narrow for them, and a rule with no class check would let a link or an abstract profile through. Scanner profiles matter for a similar reason, because ConverterInput takes them and ConverterOutput does not.

The smallest way to cover the second route is a helper, openThenFit(), that does what such a caller does: it opens the file in a quiet context, returns the reason from open() if there is no handle, and otherwise returns what fits() says. The tabled test then compares that result with the same expected problem it already uses for check(). Each row, old or new, therefore tests both routes, and the two cannot drift apart on any of those files without a failure.

I considered a second table just for open() and fits(), but it would repeat the paths and reasons of the first, and the two tables could come to differ. I also considered comparing openThenFit() directly with check().problem. That would prove agreement but not correctness, since both could be wrong in the same way. Comparing each with the expected value from the row gives both properties.

One detail in the helper needs care. If the local problem started as Usable and open() returned null without setting a reason, the helper would report Usable, and a row that expects a usable profile would pass on a profile that never opened. So it starts as NoTransform, a reason that belongs to fits() and that open() has no cause to give. No row in the table expects NoTransform, so an unset reason fails the comparison. The context is declared before the profile, so the profile is closed first and the context is deleted after it.

Two rows show the effect. For the "grey for a gamut" row the path is grayMonitor() and the role is GamutProfile. Today nothing asks that question; with the new row, check() has to give WrongSpace, and openThenFit() has to open the file and get WrongSpace from fits(). For the existing "truncated" row, check() alone must give Truncated today. Afterwards open() must also return null with Truncated, because the file fails before any role comes into it.

The other new rows follow from what the roles accept. A scanner is usable as converter input and for a gamut, but it is WrongClass as converter output. An RGB printer is usable for a preview and WrongSpace for swatches, which need CMYK. A link for a gamut and an abstract profile for a preview are WrongClass. The abstract profile is also in the wrong space, but the neighbouring "abstract" row already expects the class to be named first for ConverterOutput, and I expect the same order here.

Reading a file once is only useful if the open handle survives repeated questions. A separate test opens the CMYK printer once and asks about all seven roles. It starts with Monitor, which must answer WrongClass, and puts Preview, which must answer WrongSpace, in the middle. The usable roles that follow each refusal show that the refusal has not spoiled the handle. The failure message carries the role's number, because a bare comparison inside a loop would not say which role went wrong. The same test calls open() without a problem pointer, once for the good profile and once for the FIFO, since the reason is optional and a null pointer must not be written through.

The damaged white point needs its own comparison, because those files are made in their own test and never pass through the table. There check() is asked as ChartProfile and must give DamagedWhitePoint. I add the two-step route as GamutProfile, which must give the same problem. The white point is one of the checks that open() makes, so the role should not matter, and using the gamut role fits the comment below it about the gamut view drawing nothing the converter would refuse.

The only new include is LcmsHandles.h, for quietContext(), ContextPtr and ProfilePtr. The quiet context also keeps LittleCMS's complaints about damaged files out of the test output on this route. No existing expectation changes or goes away, and the production code is untouched. What still has to be checked is a run of the suite, since the expected values for the new rows come from the documented role rules and not from reading the implementation.

@@ -6,6 +6,7 @@
 #include "KvCMS.h"
 #include "KvCmsIcc.h"
 #include "KvGamutModel.h"
+#include "LcmsHandles.h"
 #include "MeasurementFile.h"
 #include "ProfileCheck.h"
 #include "ProfileFactory.h"
@@ -45,6 +46,17 @@
     const bool ok = cmsSaveProfileToFile(p, QFile::encodeName(target).constData());
     cmsCloseProfile(p);
     return ok ? target : QString();
+}
+
+// The answer a caller gets that keeps the profile: open() for the file, then
+// fits() for the role. The problem starts as one open() never gives, so that
+// a refusal without a reason is not taken for Usable.
+ProfileCheck::Problem openThenFit(const QString& path, ProfileRole role) {
+    const lcms::ContextPtr context = lcms::quietContext();
+    ProfileCheck::Problem problem = ProfileCheck::NoTransform;
+    const lcms::ProfilePtr profile(
+        ProfileCheck::open(context.get(), QFile::encodeName(path).constData(), &problem));
+    return profile ? ProfileCheck::fits(context.get(), profile.get(), role) : problem;
 }
 
 } // namespace
@@ -87,6 +99,22 @@
                                   << ProfileCheck::WrongClass;
         QTest::newRow("RGB for a chart")
             << factory->rgbPrinter() << ProfileRole::ChartProfile << ProfileCheck::WrongSpace;
+        QTest::newRow("RGB printer for swatches")
+            << factory->rgbPrinter() << ProfileRole::SwatchProfile << ProfileCheck::WrongSpace;
+        QTest::newRow("scanner as input")
+            << factory->rgbScanner() << ProfileRole::ConverterInput << ProfileCheck::Usable;
+        QTest::newRow("scanner as output")
+            << factory->rgbScanner() << ProfileRole::ConverterOutput << ProfileCheck::WrongClass;
+        QTest::newRow("scanner for a gamut")
+            << factory->rgbScanner() << ProfileRole::GamutProfile << ProfileCheck::Usable;
+        QTest::newRow("grey for a gamut")
+            << factory->grayMonitor() << ProfileRole::GamutProfile << ProfileCheck::WrongSpace;
+        QTest::newRow("link for a gamut")
+            << factory->link() << ProfileRole::GamutProfile << ProfileCheck::WrongClass;
+        QTest::newRow("RGB printer for a preview")
+            << factory->rgbPrinter() << ProfileRole::Preview << ProfileCheck::Usable;
+        QTest::newRow("abstract for a preview")
+            << factory->labAbstract() << ProfileRole::Preview << ProfileCheck::WrongClass;
         QTest::newRow("truncated") << factory->truncated() << ProfileRole::ConverterInput
                                    << ProfileCheck::Truncated;
         QTest::newRow("bad magic") << factory->badMagic() << ProfileRole::Monitor
@@ -107,6 +135,7 @@
         const ProfileCheck check = ProfileCheck::check(QFile::encodeName(path).constData(), role);
         QCOMPARE(check.problem, problem);
         QVERIFY(!check.describe().empty());
+        QCOMPARE(openThenFit(path, role), problem);
         if (problem == ProfileCheck::Unreadable)
             QCOMPARE(check.error, ENOENT);
     }
@@ -133,6 +162,33 @@
                  ProfileCheck::NoTransform);
     }
 
+    // A profile opened once answers for each role in turn: a refusal for one
+    // role does not spoil it for the next.
+    void oneOpenProfileAnswersForEveryRole() {
+        const lcms::ContextPtr context = lcms::quietContext();
+        QVERIFY(context != nullptr);
+        const QByteArray local = QFile::encodeName(factory->cmykPrinter());
+        const lcms::ProfilePtr profile(ProfileCheck::open(context.get(), local.constData()));
+        QVERIFY(profile != nullptr);
+        const struct {
+            ProfileRole role;
+            ProfileCheck::Problem problem;
+        } answers[] = {
+            {ProfileRole::Monitor, ProfileCheck::WrongClass},
+            {ProfileRole::ConverterInput, ProfileCheck::Usable},
+            {ProfileRole::ConverterOutput, ProfileCheck::Usable},
+            {ProfileRole::Preview, ProfileCheck::WrongSpace},
+            {ProfileRole::ChartProfile, ProfileCheck::Usable},
+            {ProfileRole::SwatchProfile, ProfileCheck::Usable},
+            {ProfileRole::GamutProfile, ProfileCheck::Usable},
+        };
+        for (const auto& answer : answers)
+            QVERIFY2(ProfileCheck::fits(context.get(), profile.get(), answer.role) == answer.problem,
+                     qPrintable(QString("role %1").arg(int(answer.role))));
+        // A refusal need not be asked for its reason.
+        QVERIFY(ProfileCheck::open(context.get(), QFile::encodeName(fifo).constData()) == nullptr);
+    }
+
     // A damaged white point used to be taken silently: lcms then scales every
     // absolute colour by it (or by D50 when it cannot read it), and every
     // chart target moves. Refused by the check and by both engine entries.
@@ -155,6 +211,7 @@
         const QByteArray local = QFile::encodeName(path);
         QCOMPARE(ProfileCheck::check(local.constData(), ProfileRole::ChartProfile).problem,
                  ProfileCheck::DamagedWhitePoint);
+        QCOMPARE(openThenFit(path, ProfileRole::GamutProfile), ProfileCheck::DamagedWhitePoint);
         KvCmsIcc engine;
         QVERIFY(!engine.create(local.constData(), local.constData()));
         // The gamut view draws nothing the converter would refuse.
